The shred job tests do not cover paths that name nothing. A missing file or a dangling link given directly to the list should leave it empty, so no question is asked. A file deleted between listing and the job should fail on its own row while the next file is still shredded. Please pin both, because "Shredded" must never be reported for a file that was not there.

Two moments matter for a path that names nothing: when it is given to the list, and when the job reaches its row. The neighbouring tests come close to both. One, just before the shredded-files test, ends by expecting that Answer.Asked is empty. The other, just before the twice-added folder, ends with a row that fails with "Unable to shred (read only or currently in use)". Neither starts from a path whose file is missing for a reason outside the job, so I want a case for each moment.

For the listing moment, AddPaths is declared to append an entry for each path that names an existing file or folder, with links followed. I pass it "missing", which was never created, and "dangling", a symbolic link to "nowhere". Neither names an existing target, so the expected count is 0 rather than 2. I assert the count before starting the job, because otherwise a row that was wrongly added would show up only as an unexpected question. After actShredExecute, Asked and Log must be empty. The link itself must still be there, which I check with fs::is_symlink because fs::exists follows the link and answers false for a dangling one either way.

For the job moment, I list gone.txt and after.txt, both holding Secret, and remove gone.txt before starting. The expected log is after.txt alone, and the only remaining row is gone.txt with ShredStatusFailed and the "Unable to shred" text. I put the missing file first on purpose: if a failure stopped the walk, after.txt would survive and the test would notice. With the missing file last, that mistake would pass unseen. I also check that gone.txt still does not exist afterwards, since an open that creates the file would leave an empty one behind.

The same test finishes by calling ShredFile on the missing path. That call works outside the list and answers true only when the file was overwritten and deleted, so false is the only right answer here. It belongs in this test because the path is already known to be absent. I considered a missing folder as well, but a folder also brings in contained entries that are reached through it, and their status text would have to be checked separately. That is a different question from a single file that is gone.

The program itself does not need to change, and the existing tests keep their checks. The expected text is the one the preceding test already uses for its failed row, so no new wording is introduced. That row probably fails because its file is already gone by then, which is the same state my case creates from outside. I leave the progress bar out of it, since the point is which files are reported and which stay listed.

@@ -58,6 +58,21 @@
 TEST_F(ShredJob, AnEmptyListAsksNothing) {
     List->actShredExecute();
     EXPECT_TRUE(Answer.Asked.empty());
+}
+
+// Neither a missing file nor a dangling link gets a row when it is listed
+// directly, so there is nothing to ask about.
+TEST_F(ShredJob, PathsThatNameNothingAskNothing) {
+    const std::string link = Dir.File("dangling");
+    fs::create_symlink(Dir.File("nowhere"), link);
+    List->AddPaths({Dir.File("missing"), link});
+    ASSERT_EQ(List->Count(), 0);
+
+    List->actShredExecute();
+
+    EXPECT_TRUE(Answer.Asked.empty());
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(ShredJob, ShreddedFilesLeaveTheListForTheLog) {
@@ -137,6 +152,25 @@
     EXPECT_EQ(StatusText(0), "Unable to shred (read only or currently in use)");
 }
 
+// A file deleted by someone else after it was listed: its row fails and
+// stays, and the job goes on with the next one.
+TEST_F(ShredJob, AFileGoneBeforeTheJobFailsAlone) {
+    const std::string gone = WriteFile(Dir.File("gone.txt"), Secret);
+    const std::string after = WriteFile(Dir.File("after.txt"), Secret);
+    List->AddPaths({gone, after});
+    fs::remove(gone);
+
+    List->actShredExecute();
+
+    EXPECT_FALSE(fs::exists(gone)); // not created anew
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_EQ(LoggedNames(), std::vector<std::string>{after});
+    ASSERT_EQ(Names(), std::vector<std::string>{gone});
+    EXPECT_EQ(List->Entry(0)->Status(), ShredStatusFailed);
+    EXPECT_EQ(StatusText(0), "Unable to shred (read only or currently in use)");
+    EXPECT_FALSE(List->ShredFile(gone)); // nor outside the list
+}
+
 TEST_F(ShredJob, AFolderAddedTwiceGoesAtItsLaterRow) {
     const std::string folder = MakeFolder("d");
     const std::string file = WriteFile(folder + "/f.txt", Secret);
